In the test where another station holds a folder, each case row ends in two bare booleans. There and in the answered-No test, the clear-history hooks are passed unnamed. Make these values say what they mean, so a swapped value is easy to spot.

The case table for held folders fills its struct by position. A row such as the one for another station holding the data folder ends in DataFolder(), false, false, and only counting members back to the struct shows that the first false is heldByUs and the second is cleared. Both members are bool, so exchanging them compiles silently and, where the two values differ, changes what the case sets up and expects. The two ClearHistoryData calls have the same weakness: they pass a lambda followed by {}, and nothing at the call says which hook sets worked. Both members of ClearHistoryHooks are std::function<void()>, so a swap there compiles too.

Designated initializers solve this where the values are written. The program already uses std::jthread, so it is built as C++20 and the syntax is available. I prefer this to comments beside each value, because the compiler checks a designator: a misspelled or misordered member name is an error, while a comment can go stale. Replacing the booleans with enums would also work, but cleared is compared directly with the result of ClearHistoryData and with worked, so it reads best as a bool.

Designators must follow declaration order, so the rows keep name, heldByOther, heldByUs, cleared, and the hooks keep stopWork before endWindow. I still write the empty members out. An empty heldByOther means that no other station holds a folder, and an empty endWindow means that the main window is simply closed, so both are worth stating. Naming them also avoids a possible warning about missing initializers.

The values do not change. The row for the settings folder held by another station gives heldByUs true and cleared false today as the positional pair true, false, and gives the same pair under the names. In both calls the lambda that sets worked remains stopWork. The existing checks on worked and on the folders already pin down the values in the rows, so no new case is needed.

@@ -210,7 +210,7 @@
     m_answer = MsgAnswer::No;
 
     // The hook sets a flag, so the check below shows that no hook runs when the answer is No.
-    EXPECT_FALSE(ClearHistoryData(*m_app, &m_window, {[&] { worked = true; }, {}}));
+    EXPECT_FALSE(ClearHistoryData(*m_app, &m_window, {.stopWork = [&] { worked = true; }, .endWindow = {}}));
 
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], u"All data are removed when I carry out processing.\nDo you carry it out?");
@@ -319,10 +319,22 @@
         bool heldByUs;        // the data folder, by this station's own lock
         bool cleared;
     } cases[] = {
-        {"no station holds either folder", {}, false, true},
-        {"this station holds its data folder", {}, true, true},
-        {"another station holds the data folder", DataFolder(), false, false},
-        {"another station's data folder is this one's settings folder", SettingsFolder(), true, false},
+        {.name = "no station holds either folder",
+         .heldByOther = {},
+         .heldByUs = false,
+         .cleared = true},
+        {.name = "this station holds its data folder",
+         .heldByOther = {},
+         .heldByUs = true,
+         .cleared = true},
+        {.name = "another station holds the data folder",
+         .heldByOther = DataFolder(),
+         .heldByUs = false,
+         .cleared = false},
+        {.name = "another station's data folder is this one's settings folder",
+         .heldByOther = SettingsFolder(),
+         .heldByUs = true,
+         .cleared = false},
     };
     // The last two cases must be refused: a lock on the data folder by another holder blocks
     // clearing, and so does a lock on the settings folder, even while this station holds its own
@@ -349,7 +361,8 @@
         bool worked = false;
 
         // On refusal, no hook runs, no folder is removed, and skip-save stays 0.
-        EXPECT_EQ(ClearHistoryData(*m_app, &m_window, {[&] { worked = true; }, {}}), c.cleared);
+        EXPECT_EQ(ClearHistoryData(*m_app, &m_window, {.stopWork = [&] { worked = true; }, .endWindow = {}}),
+                  c.cleared);
 
         EXPECT_EQ(worked, c.cleared);
         EXPECT_EQ(fs::exists(DataFolder()), !c.cleared);
